The whole-tunnel concurrency tests only run with the workers sealing and opening batches. Sealing, opening, sending and delivering on the thread that made the batch is never raced against a stop or a peer removal. Cover both placements, keep the present test names, and check both devices' pools in the removal test. Also add tests for a device going down and up under traffic, and for both directions carrying packets at once with each arriving exactly once. A failed check in the stop or removal test must end the test instead of hanging it.

Both whole-tunnel tests here build a `testing::Tunnel` without naming a crypto place, and the tunnel options default to `kWorkers`. So every batch in them is handed to the encryption or decryption workers and then taken up by the peer's own routine. The device also has an in-place mode, in which the thread that made a batch seals or opens it and then tries to send or deliver it through `SendReadyInPlace` and `DeliverReadyInPlace`. That puts another thread at the head of the same queues that `Stop` drains, which is exactly the sort of race this file is for.

The tests also have a weakness that only shows when they fail. In the removal test the feeder threads loop on a local `stop` flag that is set only after the loop of 150 rounds. Each round contains `ASSERT_` checks, and a failing one returns from the function at once. The `std::jthread` destructors then request a stop through their own token, which the feeders never look at, and join threads that keep running because `stop` is still false.

The stop test has the same trouble in another form. `hold` is declared before `stopper`, so on an early return `stopper` is destroyed first and joins a thread that sits in `peer.Stop()`. `Stop` waits for the Hold, and the Hold would only end after that join. So if the `Eventually` check on `isRunning` fails, the test deadlocks instead of reporting the failure.

For the two placements I turn each tunnel test into a function that takes a `CryptoPlace`, and call it from two `TEST`s. The obvious alternative is `TEST_P`, but gtest does not allow a parameterised fixture to share a suite name with plain `TEST`s, so the existing cases would have to leave the `Concurrency` suite. A filter on that name, perhaps in a sanitizer run, would then quietly lose them. With plain functions the old names keep their meaning and the in-place cases get the same name with `InPlace` at the end.

A case that believes it runs in place while the device uses the workers would be worthless. So each function first compares `CryptoInPlace()` with the place it was given. With `kWorkers` the expected value is false, and with `kInPlace` it is true. I leave `kAuto` out of these tests, because its answer depends on how many processors the machine has.

For the feeders I add one function, `Feed`, which returns a `std::jthread` whose body checks the `std::stop_token` it receives. Destroying the thread is then enough to end it. Take a failure in round 0 of the removal test, for example a null `peer` from `LookupPeer`. Under the present code `stop` is false and the join never returns. With `Feed` the destructor requests the stop, the feeder finishes its current `AwaitIdle`, sees the request and leaves its loop.

On the normal path I still request both stops before joining either feeder, so that one does not keep pushing traffic while the other winds down. The peer-expiry check needs both feeders finished, as it does today, because a packet on its way may still hold a removed peer.

In the stop test I declare `stopped`, then an empty `stopper`, then `hold`, and start the thread by assignment. Locals are destroyed in reverse order, so an early return ends the Hold first, `Stop` can complete, and the join then succeeds. The passing path is unchanged, since it resets `hold` and joins explicitly before its last checks.

The in-place variant of the stop test needs more than a different option, because its batch is queued by hand to the encryption workers. There the producer also calls `SendReadyInPlace()` while it still holds the peer. The documented behaviour is that it either takes batches from the head of the queue or does nothing once the peer stops. Both outcomes are acceptable: after the join the outbound queue must be empty and the element count back at its earlier value. The call is made under the Hold and does not wait for `Stop`, so it respects the rule that nothing under a Hold may do so.

The restart test takes device A down and up 100 times while both adapters are being fed. After each `Down` it checks that the peer is not running, that `keypairs.Current()` is null and that the outbound queue is empty. These follow from what `Stop` promises: it waits for the Holds taken before it, drains the queue and wipes the keypairs. A handshake that finished late and installed a keypair after the wipe would show up here, which the final pool count alone would probably not reveal.

That test advances the fake clock by one second while A is down. Initiations carry a timestamp, and the other side probably refuses one that is not newer than the last it accepted, so with a frozen clock most rounds would carry no data at all. I do not assert that data flows in any given round. The wait is bounded, at 0, 200 or 400 yields depending on the round, so that the `Down` calls land at different stages of a handshake.

The last new test checks the result of the traffic itself. After `Connect`, both adapters get 800 packets in batches of 8, with sizes from 200 bytes for sequence 0 to 999 bytes for sequence 799. B must then have written 801 packets, counting the one from `Connect`, and A 800. Once both devices are closed, what each wrote is compared byte for byte with what was injected. A batch sent twice, lost between the routine and the in-place thread, or paired with the wrong buffer breaks that equality.

I sort both sides before comparing and so do not assert arrival order. Within one queue the order is promised, but the handshake worker may still be moving staged batches when the first of the new ones arrive. Whether that can swap two batches would have to be checked in the send path. A test that fails once in a very long while for a harmless reason would do more damage than the extra check is worth.

Finally, the pool check moves into a helper that closes both devices and expects zero objects in use in each. Today only A's pools are looked at, although B seals and opens just as much traffic. `Close` is idempotent, so the tunnel's own destructor may call it again. The comment that describes the stop test currently sits above the AEAD test and runs straight into that test's own comment, so I move it to the function it describes.

@@ -1,11 +1,18 @@
 // The device's life cycle under concurrent configuration: for the thread sanitizer (tsan preset)
-// to find races and lock-order inversions, and for every build to find deadlocks.
+// to find races and lock-order inversions, and for every build to find deadlocks. The cases over
+// a whole tunnel run twice: with the batches left to the workers, and with them sealed, opened,
+// sent and delivered in place by the thread that made them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "awg/device/device.h"
@@ -19,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using CryptoPlace = DeviceOptions::CryptoPlace;
 
 TEST(Concurrency, LifeCycleUnderConcurrentConfiguration) {
   zivo::base::FakeClock clock;
@@ -114,10 +122,25 @@
          p.messageBuffers().InUse() + p.inboundElements().InUse() + p.outboundElements().InUse();
 }
 
-// A producer that found the peer running when Stop began (its Hold taken) queues an outbound
-// batch after the stop has begun: Stop waits for the Hold, so the batch lies ahead of the stop
-// marker and the sender gives it back to the pools, instead of it staying behind the marker in the
-// queue and keeping the peer alive.
+// Closes both devices: every pooled object of each must be back.
+void CloseAndExpectPoolsWhole(testing::Tunnel& t) {
+  t.a.dev->Close();
+  t.b.dev->Close();
+  EXPECT_EQ(InUse(t.a.dev->pools()), 0) << "device A";
+  EXPECT_EQ(InUse(t.b.dev->pools()), 0) << "device B";
+}
+
+// Injects `packet` into the node's adapter, eight per read, until the thread is asked to stop.
+// Its destructor asks too, so a failed ASSERT ends the feed instead of joining it for ever.
+std::jthread Feed(testing::Node& node, testing::Bytes packet) {
+  return std::jthread([&node, packet = std::move(packet)](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      node.tun->Inject(std::vector<testing::Bytes>(8, packet), 8);
+      node.tun->AwaitIdle();
+    }
+  });
+}
+
 // More threads than the key has contexts: a thread whose home is past the last context starts
 // elsewhere and goes round, and every seal and open still gets a context to itself, giving the
 // library's combined cipher's bytes.
@@ -160,18 +183,26 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-TEST(Concurrency, StopWaitsForTheHoldsTakenBeforeIt) {
-  testing::Tunnel t;
+// A producer that found the peer running when Stop began (its Hold taken) queues an outbound
+// batch after the stop has begun: Stop waits for the Hold, so the batch lies ahead of the stop
+// marker and the sender gives it back to the pools, instead of it staying behind the marker in the
+// queue and keeping the peer alive. In place, the producer also tries to send the batch itself.
+void StopWaitsForHolds(CryptoPlace place) {
+  testing::Tunnel t({.cryptoPlace = place});
+  ASSERT_EQ(t.a.dev->CryptoInPlace(), place == CryptoPlace::kInPlace);
   ASSERT_TRUE(t.Connect());
   Peer& peer = *t.a.peer;
   std::shared_ptr<Keypair> keypair = peer.keypairs.Current();
   ASSERT_NE(keypair, nullptr);
   const Pools& pools = t.a.dev->pools();
 
+  std::atomic<bool> stopped{false};
+  // Ahead of the Hold, so that a failed ASSERT ends the Hold before it joins the Stop that waits
+  // for it.
+  std::jthread stopper;
   std::optional<Peer::Hold> hold(peer.HoldRunning());
   ASSERT_TRUE(*hold);
-  std::atomic<bool> stopped{false};
-  std::jthread stopper([&] {
+  stopper = std::jthread([&] {
     peer.Stop();
     stopped = true;
   });
@@ -194,31 +225,110 @@
   batch->keypair = keypair;
   batch->lock.Lock();
   QueueInOrder(peer.queue.outbound, t.a.dev->queue.encryption, std::move(batch));
+  if (place == CryptoPlace::kInPlace)
+    peer.SendReadyInPlace();
   hold.reset();
   stopper.join();
   EXPECT_EQ(peer.queue.outbound.Size(), 0u) << "a batch left behind the stop marker";
   EXPECT_EQ(pools.outboundElements().InUse(), elementsBefore);
 }
 
+TEST(Concurrency, StopWaitsForTheHoldsTakenBeforeIt) {
+  StopWaitsForHolds(CryptoPlace::kWorkers);
+}
+TEST(Concurrency, StopWaitsForTheHoldsTakenBeforeItInPlace) {
+  StopWaitsForHolds(CryptoPlace::kInPlace);
+}
+
+// Both adapters busy at once on an established tunnel: each packet comes out at the other end
+// once and unchanged, whichever thread sealed, sent, opened or delivered its batch.
+void CarryBothWays(CryptoPlace place) {
+  constexpr uint32_t kPackets = 800;
+  testing::Tunnel t({.workers = 2, .tunBatch = 8, .bindBatch = 8, .cryptoPlace = place});
+  ASSERT_EQ(t.a.dev->CryptoInPlace(), place == CryptoPlace::kInPlace);
+  ASSERT_TRUE(t.Connect());
+  auto packets = [](auto make) {
+    std::vector<testing::Bytes> out;
+    for (uint32_t seq = 0; seq < kPackets; ++seq)
+      out.push_back(make(200 + seq, seq));
+    return out;
+  };
+  const std::vector<testing::Bytes> toB = packets(testing::Tunnel::AtoB);
+  const std::vector<testing::Bytes> toA = packets(testing::Tunnel::BtoA);
+  t.a.tun->Inject(toB, 8);
+  t.b.tun->Inject(toA, 8);
+  EXPECT_TRUE(t.b.tun->AwaitWritten(toB.size() + 1));  // and the packet of Connect
+  EXPECT_TRUE(t.a.tun->AwaitWritten(toA.size()));
+  CloseAndExpectPoolsWhole(t);
+
+  auto sorted = [](std::vector<testing::Bytes> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  std::vector<testing::Bytes> atB = t.b.tun->Written();
+  ASSERT_FALSE(atB.empty());
+  atB.erase(atB.begin());  // the packet of Connect
+  const std::vector<testing::Bytes> atA = t.a.tun->Written();
+  EXPECT_TRUE(sorted(atB) == sorted(toB)) << atB.size() << " packets at B";
+  EXPECT_TRUE(sorted(atA) == sorted(toA)) << atA.size() << " packets at A";
+}
+
+TEST(Concurrency, EveryPacketArrivesOnceBothWays) {
+  CarryBothWays(CryptoPlace::kWorkers);
+}
+TEST(Concurrency, EveryPacketArrivesOnceBothWaysInPlace) {
+  CarryBothWays(CryptoPlace::kInPlace);
+}
+
+// A goes down and up again and again while both adapters feed the tunnel: once Down returns, no
+// handshake or batch that was under way has given the stopped peer a keypair or a queued batch.
+void RestartUnderTraffic(CryptoPlace place) {
+  testing::Tunnel t({.workers = 2, .tunBatch = 8, .bindBatch = 8, .cryptoPlace = place});
+  ASSERT_EQ(t.a.dev->CryptoInPlace(), place == CryptoPlace::kInPlace);
+  t.wire.SetRecording(false);
+  Peer& peer = *t.a.peer;
+  std::jthread feedA = Feed(t.a, testing::Tunnel::AtoB(200, 1));
+  std::jthread feedB = Feed(t.b, testing::Tunnel::BtoA(200, 2));
+  for (int i = 0; i < 100; ++i) {
+    // Some rounds wait a little for A to send, so that Down meets different stages.
+    const uint64_t sent = peer.txBytes.load();
+    for (int spin = 0; spin < (i % 3) * 200 && peer.txBytes.load() == sent; ++spin)
+      std::this_thread::yield();
+    ASSERT_TRUE(t.a.dev->Down().has_value());
+    EXPECT_FALSE(peer.isRunning.load());
+    EXPECT_EQ(peer.keypairs.Current(), nullptr) << "a keypair made after the wipe";
+    EXPECT_EQ(peer.queue.outbound.Size(), 0u) << "a batch left behind the stop marker";
+    // The next handshake is made at a later time than the last.
+    t.clock.Advance(1s);
+    ASSERT_TRUE(t.a.dev->Up().has_value());
+  }
+  feedA.request_stop();
+  feedB.request_stop();
+  feedA.join();
+  feedB.join();
+  CloseAndExpectPoolsWhole(t);
+}
+
+TEST(Concurrency, RestartsLeaveNothingBehind) {
+  RestartUnderTraffic(CryptoPlace::kWorkers);
+}
+TEST(Concurrency, RestartsLeaveNothingBehindInPlace) {
+  RestartUnderTraffic(CryptoPlace::kInPlace);
+}
+
 // A's peer added and removed again and again (alone, or by replacing all peers) while both
 // adapters feed the tunnel, so that removals meet packets being staged, queued both ways and
 // handshakes under way: afterwards nothing of any removed peer is left (no queued batch, index
-// entry or staged packet holds it), and once the device is closed every pooled object is back.
-TEST(Concurrency, RemovedPeersLeaveNothingBehind) {
-  testing::Tunnel t({.workers = 2, .tunBatch = 8, .bindBatch = 8});
+// entry or staged packet holds it), and once both devices are closed every pooled object is back.
+void RemovePeersUnderTraffic(CryptoPlace place) {
+  testing::Tunnel t({.workers = 2, .tunBatch = 8, .bindBatch = 8, .cryptoPlace = place});
+  ASSERT_EQ(t.a.dev->CryptoInPlace(), place == CryptoPlace::kInPlace);
   const std::string peerB(testing::kat::kResponderPublic);
   const auto keyB = testing::KeyOf<NoisePublicKey>(peerB);
   const std::string add =
       "public_key=" + peerB + "\nendpoint=10.0.0.2:51820\nallowed_ip=10.10.0.2/32\n";
-  std::atomic<bool> stop{false};
-  auto feed = [&](testing::Node& node, testing::Bytes packet) {
-    while (!stop) {
-      node.tun->Inject(std::vector<testing::Bytes>(8, packet), 8);
-      node.tun->AwaitIdle();
-    }
-  };
-  std::jthread feedA([&] { feed(t.a, testing::Tunnel::AtoB(200, 1)); });
-  std::jthread feedB([&] { feed(t.b, testing::Tunnel::BtoA(200, 2)); });
+  std::jthread feedA = Feed(t.a, testing::Tunnel::AtoB(200, 1));
+  std::jthread feedB = Feed(t.b, testing::Tunnel::BtoA(200, 2));
 
   std::vector<std::weak_ptr<Peer>> removed;
   t.a.peer.reset();
@@ -235,7 +345,8 @@
         i % 2 == 0 ? "public_key=" + peerB + "\nremove=true\n" : "replace_peers=true\n";
     ASSERT_TRUE(t.a.dev->IpcSet(remove).has_value());
   }
-  stop = true;
+  feedA.request_stop();
+  feedB.request_stop();
   feedA.join();
   feedB.join();
 
@@ -246,8 +357,14 @@
   for (auto& w : removed)
     alive += !w.expired();
   EXPECT_EQ(alive, 0u) << "of " << removed.size() << " removed peers";
-  t.a.dev->Close();
-  EXPECT_EQ(InUse(t.a.dev->pools()), 0);
+  CloseAndExpectPoolsWhole(t);
+}
+
+TEST(Concurrency, RemovedPeersLeaveNothingBehind) {
+  RemovePeersUnderTraffic(CryptoPlace::kWorkers);
+}
+TEST(Concurrency, RemovedPeersLeaveNothingBehindInPlace) {
+  RemovePeersUnderTraffic(CryptoPlace::kInPlace);
 }
 
 }  // namespace
